The single-stream decompression tests only write to destinations that do not exist yet, so nothing checks what happens to an older file of the same name. Cover that case: the older file must stay intact until a successful replacement, and survive a truncated stream.

The checks for decompressing a single LZ4 stream work on a destination that is absent at the start. The truncated-stream test ends with `fs::is_empty(data.path())`, which makes sense only because the folder holds nothing beforehand. Updating a resource is the other situation: an older file already has the final name. A task that deleted or truncated that file before decoding would still satisfy the emptiness check, yet a failed update would cost the player a working file.

`FileSink` promises the right behaviour: it writes under a temporary name beside the destination, and an existing file is replaced only by `Commit`. The single-stream task probably writes through that sink, so I expect both new cases to pass with the program as it stands. I keep them separate from the truncated-stream test because its emptiness check cannot hold once an older file is planted, and that check is still worth having. Success and failure also get a test each, so a failure names the broken half directly.

For the successful case I plant the five bytes `older` at `out.bin` and decompress 2500000 bytes over it. A slice is at most 1000000 bytes per frame, so the task needs at least three slices and is still running after one step. At that point the file must still read `older`; after the task ends with `ENotifyCause::Ok`, it must equal the new content. I assert that the task has not ended before reading the file, because otherwise the intermediate check would mean nothing.

For the failing case I cut 100 bytes off the stream, as the existing test does. The writer cuts its input into chunks of 1048576 bytes, so 2500000 bytes make three chunks and only the last one is damaged. The failure therefore probably comes after earlier slices have been written, which is the dangerous moment for the older file. The present test starts from an empty folder and demands an empty folder; the new one starts with `older` and demands `older` again, together with `ENotifyCause::Error`. Since the folder is no longer empty, I use `TemporaryBeside` to check that no temporary file is left next to it.

@@ -150,6 +150,19 @@
   EXPECT_EQ(Bytes(testsupport::ReadFile(data / "out.bin")), content);
 }
 
+TEST_F(CompressTaskTest, AnOlderFileStaysUntilTheNewOneIsComplete) {
+  Buffer content = GameLikeData(2500000);
+  testsupport::WriteFile(data / "out.bin", "older");
+  auto task = Start(CompressManager::Decompress(Stream(content), data / "out.bin"));
+  // The content takes three slices, so the task is still at work after one step.
+  loop.Step();
+  ASSERT_FALSE(task->ended());
+  EXPECT_EQ(testsupport::ReadFile(data / "out.bin"), "older");
+  Finish(task);
+  EXPECT_EQ(cause, ENotifyCause::Ok);
+  EXPECT_EQ(Bytes(testsupport::ReadFile(data / "out.bin")), content);
+}
+
 TEST_F(CompressTaskTest, ABrokenStreamEndsTheTaskWithAnErrorAndLeavesNoFile) {
   Buffer stream = Stream(GameLikeData(2500000));
   // Only the tail is missing, so the header of the last chunk still promises more data than the
@@ -163,6 +176,18 @@
   // An empty folder rules out both the destination and a leftover temporary file, whatever its
   // name.
   EXPECT_TRUE(fs::is_empty(data.path()));
+}
+
+TEST_F(CompressTaskTest, ABrokenStreamKeepsTheOlderFile) {
+  Buffer stream = Stream(GameLikeData(2500000));
+  stream.resize(stream.size() - 100);
+  testsupport::WriteFile(data / "out.bin", "older");
+  testsupport::LogCapture log;
+  auto task = Start(CompressManager::Decompress(stream, data / "out.bin"));
+  Finish(task);
+  EXPECT_EQ(cause, ENotifyCause::Error);
+  EXPECT_EQ(testsupport::ReadFile(data / "out.bin"), "older");
+  EXPECT_TRUE(TemporaryBeside(data / "out.bin").empty());
 }
 
 TEST_F(CompressTaskTest, UnpacksAPackWithProgressRisingAndFallingBackToZero) {
